The session test for displayAvailable checks only the returned answer for accepted Wayland sessions, although wayland-live and wayland-0 both listen in the same runtime directory. A check that contacted the wrong one would still pass there. Connections also stay queued from one case to the next. Each case should confirm which listening sockets were contacted, and start without connections from earlier cases.

The test binds two listening sockets in one temporary directory, wayland-live and wayland-0, and then compares the result of displayAvailable with c.available. For an accepted session that boolean is all that is checked, because the reason is examined only when c.available is false. The environment {"", "wayland-live", "", "", dir} expects true, but it would also get true if the connection went to wayland-0, since that socket answers just as well. The case therefore does not prove what its row says.

The second weakness is that nobody accepts on these sockets. The comment above them relies on the listen queue having room, and the queue belongs to the socket rather than to the case. "Wayland without X", "Wayland by absolute path" and "Wayland asked for by the user" all name wayland-live, so each of them probably leaves a connection waiting there. The outcome of a later row then depends on how many rows came before it. Enlarging the queue would only postpone that problem, and it would still not tell which socket was contacted.

Accepting the waiting connections after each call solves both problems. UnixSocket gets takeConnections, which accepts until accept fails, closes each peer and returns the count. The descriptor has to be non-blocking for this, otherwise accept would hang on an empty queue, so SOCK_NONBLOCK goes into the socket call. That flag affects only the test's own end and not the client that connects. Binding fresh sockets for every row would also empty the queues, but by itself it would not reveal the wrong target.

The expected names go into the table as a last field, connected, which defaults to an empty list, so only the four Wayland rows that expect success have to state it. I prefer literal names to deriving them from waylandSocketPath, because a mistake in that function would then shift the expectation together with the result. I compare whether a socket was contacted and not how often, since the number of connection attempts is not part of the contract. With the new check, "Wayland without X" must give {"wayland-live"}. If wayland-0 were contacted instead, the list would be {"wayland-0"} and the case would fail, whereas today it passes. The session type row, which sets no display name, must give {"wayland-0"}.

The empty default is a real expectation too. "X11 chosen, no DISPLAY" names wayland-live but asks for xcb, and the user's choice replaces the platform list, so neither listening socket may be contacted. The offscreen row needs no server and expects the same. A client that has already closed its end should still be counted, because on Linux its connection stays in the queue until it is accepted. The queues have to be emptied for unavailable rows as well, so the check belongs directly after the call and outside the branch that examines the reason. The comment about nobody accepting also has to change, as it would no longer be true.

@@ -25,7 +25,8 @@
     // leaves the file. That is what makes the dead socket possible, and the temporary directory
     // takes the files away at the end.
     UnixSocket(const QString& path, bool listening) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that takeConnections() ends at an empty queue instead of waiting.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray bytes = QFile::encodeName(path);
@@ -50,6 +51,18 @@
         }
     }
     bool ok() const { return ok_; }
+
+    // Empties the listen queue and returns how many connections were in it. A client that has
+    // already closed its end still counts: its connection stays queued until it is accepted.
+    int takeConnections() {
+        int taken = 0;
+        int peer = -1;
+        while ((peer = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            ::close(peer);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     int fd_ = -1;
@@ -100,8 +113,8 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString dir = runtime.path();
-    // Nobody accepts on these sockets. A connect still succeeds while the listen queue has room,
-    // so they only have to stay in scope until the loop is done.
+    // Nobody accepts while displayAvailable runs; a connect succeeds as long as the listen queue
+    // has room. The loop empties the queues after each case, so no case depends on earlier ones.
     UnixSocket live(dir + QStringLiteral("/wayland-live"), true);
     UnixSocket defaultName(dir + QStringLiteral("/wayland-0"), true);
     UnixSocket dead(dir + QStringLiteral("/wayland-dead"), false);
@@ -112,14 +125,15 @@
         DisplayEnvironment env;
         bool available;
         const char* reasonHas;  // a part of the one-line reason when unavailable
+        QStringList connected{};  // the listening sockets that must be contacted, no others
     };
     // When Wayland and X both fail, the reason expected is the one for X, which is tried last:
     // wayland-dead with :987 must report "cannot open display :987".
     const Case cases[] = {
-        {"Wayland without X", {"", "wayland-live", "", "", dir}, true, ""},
-        {"Wayland session type, default socket", {"", "", "wayland", "", dir}, true, ""},
-        {"Wayland by absolute path", {"", dir + "/wayland-live", "", "", ""}, true, ""},
-        {"Wayland asked for by the user", {"wayland", "wayland-live", "", "", dir}, true, ""},
+        {"Wayland without X", {"", "wayland-live", "", "", dir}, true, "", {"wayland-live"}},
+        {"Wayland session type, default socket", {"", "", "wayland", "", dir}, true, "", {"wayland-0"}},
+        {"Wayland by absolute path", {"", dir + "/wayland-live", "", "", ""}, true, "", {"wayland-live"}},
+        {"Wayland asked for by the user", {"wayland", "wayland-live", "", "", dir}, true, "", {"wayland-live"}},
         {"no server wanted", {"offscreen", "", "", "", ""}, true, ""},
         {"nothing at all", {}, false, "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)"},
         {"X11 chosen, no DISPLAY", {"xcb", "wayland-live", "", "", dir}, false, "no display (DISPLAY is not set)"},
@@ -133,6 +147,15 @@
         // Declared inside the loop, so a reason left by an earlier case cannot satisfy this one.
         QString reason;
         EXPECT_EQ(displayAvailable(c.env, &reason), c.available) << reason.toStdString();
+        // Both sockets answer, so the result alone does not tell which of them was contacted.
+        QStringList connected;
+        if (live.takeConnections() > 0) {
+            connected << QStringLiteral("wayland-live");
+        }
+        if (defaultName.takeConnections() > 0) {
+            connected << QStringLiteral("wayland-0");
+        }
+        EXPECT_EQ(connected, c.connected);
         if (!c.available) {
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonHas))) << reason.toStdString();
             EXPECT_FALSE(reason.contains(u'\n'));
